CupsScheduler::firstJobId returns -1 when the private scheduler cannot list a queue's jobs, which is the same value it returns for a queue that has no jobs. Tests compare these numbers to see which queue was printed on first, and -1 is smaller than any real job id, so a failed listing can pass as "printed first". A listing that fails should throw std::runtime_error naming the queue and the reason CUPS gives, just as jobTitles already does. An empty queue should still give -1, and what jobTitles returns and throws should stay the same.

firstJobId connects to the private scheduler, asks cupsGetJobs2 for the queue's jobs and keeps the smallest id. It starts with first at -1 and loops while i is below count. When cupsGetJobs2 reports a failure, count is negative, the loop body never runs, and the function returns the initial -1. The comment above the function even says so: a failed listing leaves count negative and also yields -1. The header, however, documents -1 only for a queue that has no job, so one return value carries two different meanings.

This matters because of how the number is used. The receipt and reprint tests expect firstJobId of B_Kitchen to be less than firstJobId of A_Bar, to show that the kitchen queue was printed on first. If the listing for B_Kitchen fails and A_Bar's first job is 7, the comparison is -1 < 7, which holds. The test then passes without having learned anything about the order.

The opposite case is less harmful but still confusing. If B_Kitchen gives 3 and the listing for A_Bar fails, the comparison is 3 < -1, which is false. The test fails, but the message shows only a -1, which reads as though nothing was ever printed on A_Bar. The reason libcups recorded is lost, and whoever investigates starts by looking at the printing code instead of the scheduler.

jobTitles makes almost the same request and already handles this properly. It checks for count < 0 and throws a failure that contains the queue name and cupsLastErrorString. So the class already has a convention for a failed listing, and firstJobId is the one that departs from it. I want firstJobId to follow that convention with the same message text, not to invent a second sentinel such as -2, which every comparison would still accept as a small number.

The smallest fix would be to copy the count < 0 block into firstJobId. However, the two functions already repeat the connection, the null check with its message, the cupsGetJobs2 call and the httpClose, and the missing check is the kind of difference that such duplication lets in. I prefer one helper, listJobs, in the anonymous namespace next to connectTo. It opens the connection, lists the jobs, closes the connection and throws on either failure. A caller that gets a count back then knows that it is zero or more.

The helper takes the socket path, the queue name, the CUPS_WHICHJOBS_ value and a pointer to the caller's cups_job_t array, and it returns the count. firstJobId passes CUPS_WHICHJOBS_ALL, and jobTitles keeps its choice between CUPS_WHICHJOBS_ALL and CUPS_WHICHJOBS_ACTIVE. Freeing the array stays with the callers, because both read the jobs after the connection is closed. I considered returning a vector of ids and titles instead, but that would mean rewriting the sorting in jobTitles, and the problem does not call for it.

A few details have to survive the move. The timeout stays at 5000 ms, and the message for a connection that cannot be made stays word for word. The fourth argument of cupsGetJobs2 stays 0, so the jobs of every user are listed. The error string is still read after httpClose, as jobTitles does today. When listJobs throws, the caller's pointer is still the nullptr it was initialised with unless libcups has set it, and the present jobTitles also throws at that point without freeing anything.

With the new lines, a queue with ids 7, 3 and 5 still gives 3, and a queue without jobs gives count 0, so first stays at -1 as the header promises. Only the negative count changes: where firstJobId used to return -1, it now throws "Cannot list the jobs of B_Kitchen: " followed by the text from CUPS. For jobTitles, the same negative count gives the same exception as before.

A caller could notice the difference only if it relied on -1 for a failed listing, for instance by asking about a queue that was never added. The tests that compare first job ids probably add their queues beforehand, so they should get the same numbers as today. Two comments do need to follow the behaviour: the one above firstJobId, which describes the old result, and the overview at the top of the file, which should say that a failed listing throws.

A test should pin down both meanings separately. A queue that has just been added and has received no job should give -1 from firstJobId and an empty list from jobTitles. A name that was never added should make both functions throw std::runtime_error with that name in the message. This second case assumes that the scheduler answers an unknown queue with an error that cupsGetJobs2 turns into a negative count. That is probably so, but it should be confirmed against the installed CUPS version when the test is written.

@@ -3,8 +3,9 @@
  * a configuration into a temporary folder, points CUPS_SERVER at that folder's Unix socket, starts
  * cupsd and polls until it answers IPP. Queue changes go through the CUPS command line tools,
  * which find the scheduler through CUPS_SERVER. Job lists come from libcups over a fresh
- * connection per call. stopScheduler ends cupsd and puts CUPS_SERVER back as it was; the
- * destructor calls it, and so does the constructor when it fails.
+ * connection per call; a listing that fails throws instead of looking like an empty queue.
+ * stopScheduler ends cupsd and puts CUPS_SERVER back as it was; the destructor calls it, and so
+ * does the constructor when it fails.
  */
 #include "CupsScheduler.h"
 
@@ -65,6 +66,28 @@
     // when the socket does not accept within timeoutMs, so every caller checks for null first.
     return httpConnect2(socketPath.toUtf8().constData(), 0, nullptr, AF_LOCAL,
                         HTTP_ENCRYPTION_NEVER, 1, timeoutMs, nullptr);
+}
+
+// Lists the jobs of one queue over a connection of its own and returns how many there are, 0 for a
+// queue without any. Throws when the scheduler cannot be reached or refuses the listing, so a
+// failure is never taken for an empty queue. `whichJobs` is one of the CUPS_WHICHJOBS_ values; the
+// caller releases `*jobs` with cupsFreeJobs.
+int listJobs(const QString &socketPath, const QString &name, int whichJobs, cups_job_t **jobs)
+{
+    http_t *http = connectTo(socketPath, 5000);
+    if (http == nullptr) {
+        throw failure(QStringLiteral("Cannot connect to the private cupsd at ") + socketPath);
+    }
+    // The fourth argument, 0, lists the jobs of every user, not only this process's.
+    const int count = cupsGetJobs2(http, jobs, name.toUtf8().constData(), 0, whichJobs);
+    // The connection is no longer needed: the jobs array is separate memory, released by the
+    // caller.
+    httpClose(http);
+    if (count < 0) {
+        throw failure(QStringLiteral("Cannot list the jobs of %1: %2")
+                          .arg(name, QString::fromUtf8(cupsLastErrorString())));
+    }
+    return count;
 }
 
 } // namespace
@@ -279,20 +302,13 @@
     runTool(QStringLiteral("cupsdisable"), {name});
 }
 
-// Looks at every job, completed ones included, and returns the smallest id; a failed listing
-// leaves count negative and also yields -1.
+// Looks at every job, completed ones included, and returns the smallest id, or -1 when the queue
+// has none. A failed listing throws: -1 is below every real id, so a caller comparing two queues
+// would take it for the one printed on first.
 int CupsScheduler::firstJobId(const QString &name) const
 {
-    http_t *http = connectTo(socketPath(), 5000);
-    if (http == nullptr) {
-        throw failure(QStringLiteral("Cannot connect to the private cupsd at ") + socketPath());
-    }
     cups_job_t *jobs = nullptr;
-    // The fourth argument, 0, lists the jobs of every user, not only this process's.
-    const int count = cupsGetJobs2(http, &jobs, name.toUtf8().constData(), 0, CUPS_WHICHJOBS_ALL);
-    // The connection is no longer needed: the jobs array is separate memory, released by
-    // cupsFreeJobs below.
-    httpClose(http);
+    const int count = listJobs(socketPath(), name, CUPS_WHICHJOBS_ALL, &jobs);
     int first = -1;
     // With ids 7, 3 and 5 the loop keeps 7, then 3, and returns 3.
     for (int i = 0; i < count; ++i) {
@@ -306,18 +322,10 @@
 
 QStringList CupsScheduler::jobTitles(const QString &name, Jobs which) const
 {
-    http_t *http = connectTo(socketPath(), 5000);
-    if (http == nullptr) {
-        throw failure(QStringLiteral("Cannot connect to the private cupsd at ") + socketPath());
-    }
     cups_job_t *jobs = nullptr;
-    const int count = cupsGetJobs2(http, &jobs, name.toUtf8().constData(), 0,
-                                   which == Jobs::All ? CUPS_WHICHJOBS_ALL : CUPS_WHICHJOBS_ACTIVE);
-    httpClose(http);
-    if (count < 0) {
-        throw failure(QStringLiteral("Cannot list the jobs of %1: %2")
-                          .arg(name, QString::fromUtf8(cupsLastErrorString())));
-    }
+    const int count =
+        listJobs(socketPath(), name,
+                 which == Jobs::All ? CUPS_WHICHJOBS_ALL : CUPS_WHICHJOBS_ACTIVE, &jobs);
     // Job ids grow with every submission.
     std::vector<cups_job_t *> ordered;
     // Pointers are sorted, not the jobs themselves, so the array handed back to cupsFreeJobs keeps
